The header check mixes the compiler's warnings and errors into the text it reads the real headers' names from. A word that occurs only in a warning therefore counts as a name of the real headers, and a warning can even split a real name in two. Warnings from successful runs are also never shown to anyone.

Names should come from the preprocessor's output alone. When preprocessing or compiling fails, the report should give the compiler's messages without that output. Messages from commands that succeed should appear in the report, without affecting whether the check passes.

The cause sits in `run`. It appends `2>&1` to every command and returns a single string, so standard output and standard error arrive in the same buffer. For the two compiles this is harmless, because a compile with `-c` normally writes nothing to standard output and the string goes straight into the report. For the two preprocessor runs it is wrong, because there the string is data.

`realHeaders` reads that data twice. The `-E -dM` result is read line by line for macros, and the `-E -P` result is tokenized, after which every token that starts with a letter or an underscore goes into `real.identifiers`. Nothing in that second loop can tell a declaration from a warning. The status test before it does not help either, since a preprocessor that only warns still exits with 0.

Take a real header that makes the preprocessor print `usbspec.h:12:2: warning: #warning GetRawInputData has moved` while declaring no such function. Under the present lines, `text` contains that sentence, so `warning`, `has`, `moved` and `GetRawInputData` all enter `real.identifiers`. Under the new lines the sentence ends up in the messages, `text` holds only the preprocessed source, and none of those four words is inserted unless the headers themselves contain it.

The consequence depends on how `writeCheckUnit` uses the set. Its header describes `identifiers` as every identifier of the real headers, and it keeps a separate list for names of ours that the real headers lack. A stray word that matches one of our names would therefore probably be treated as comparable, and the generated unit would refer to something the toolchain never declared. The failure would then look like a mistake in our header.

There is a second, quieter effect. Both streams share one pipe, and a program normally writes a piped standard output in blocks while standard error goes out at once. A message can therefore land in the middle of a line. If a block ends after `CreateFi` and a warning follows before `leW`, the tokenizer sees two fragments and the real name `CreateFileW` is missing at that spot. Filtering out lines that look like warnings would not repair this, and it would also tie the check to one compiler's message format.

Simply dropping standard error with `2>/dev/null` would clean the data but ruin the failure report, which is the one place where the messages are needed. So the two streams have to be captured separately. `popen` gives me only one pipe, and reading two pipes by hand would mean fork, exec and polling for a test tool. Sending standard error to a file in the work folder is much simpler, and that folder is already created before any command runs.

So `run` takes the path of a messages file and returns a `CommandResult` with `output`, `messages` and `status`. The redirection uses `quoted`, so `quoted` moves above `run`. The status keeps its present meaning: it is whatever `pclose` returns, and callers compare it with 0 only.

A file on disk brings one risk that a pipe does not have, namely leftovers. If the shell could not open the messages file for writing, an old file from an earlier run might be read as if it belonged to this command. I remove the file before starting the command, and `readFile` throws when it cannot open the file afterwards. Both failures surface as exceptions, which `runHeaderCheck` already turns into a failed result.

A compiler that does not exist still has to be reported properly. The shell applies the redirection before it looks for the program, so its complaint goes into the messages file, just as it goes into the merged text today. The status is then nonzero, and the exception still starts with `the real headers do not preprocess:` followed by that complaint. What disappears from this text is any partial preprocessor output, which could run to thousands of lines ahead of the one that matters.

The two preprocessor calls repeat the same command building and the same error text, and both now also need to pass on their messages. I put that into a `preprocess` helper that takes the differing flags, `-E -dM` or `-E -P`, and returns only the output. With that, the text that `realHeaders` gets back to scan holds no messages, so the mix-up cannot easily come back.

Once the messages are separate, it would be a pity to throw them away on success. The compile loop does that today: `out` is used only when `status` is not 0, so a warning about the generated unit vanishes. I keep such messages as `Remark` values, each with the step that produced it, and print them indented under a heading saying that they do not affect the result. They must not go into `problems`, because `passed` requires that list to be empty and a toolchain with a noisy header would then fail the check.

Both preprocessor runs read the same probe, so they will usually print the same warnings. `keepMessages` therefore skips a text that is already stored. It compares whole texts and not single lines, because a diagnostic often spans several lines and removing repeated ones would leave fragments that are hard to read. If the two compiles warn differently, both texts are kept.

The list of remarks is declared before the `try` block and written after the `catch`. If the real headers preprocess with a warning and a later step throws, that warning may well explain the failure, so it should still reach the report. Writing it last also leaves the order and wording of everything before it alone, including the sentence about the toolchain rejecting the source with or without `ce_only.h`. Tests call `runHeaderCheck` with an `Options` value and take back a `Result`, and neither type changes.

A test should use a small shell script as the compiler, one that prints a warning to standard error and then passes its arguments to the real compiler. The result should have the same `passed` value as without the script, the warning should appear in the report, and a name of ours mentioned only in that warning should still be listed under `Not compared:`. A second script that writes to both streams and exits with 1 should give a failed result whose report contains its standard error text and not its standard output. The visible side effect is two extra files in the work folder, `preprocessor_messages.txt` and `compiler_messages.txt`.

@@ -5,6 +5,9 @@
  * statuses together with the problems collected on the way decide the result. A step that cannot
  * read its input or run its command throws, and runHeaderCheck turns the exception into a failed
  * result whose report holds the message.
+ *
+ * The compiler's messages are kept apart from its output: names are read from the output alone,
+ * and the messages of a command that succeeds go into the report without changing the result.
  */
 #include "header_check.h"
 
@@ -26,22 +29,56 @@
 // Flags of every compile: those of the deliverables' Windows build.
 const char* kFlags = "-std=c++20 -DUNICODE -D_UNICODE";
 
-// Standard error is merged into the returned text, so the compiler's messages can go into the
-// report. `status` is what pclose returns, not a plain exit code; callers only compare it with 0,
-// which means a normal exit with code 0.
-std::string run(const std::string& command, int& status) {
-  std::string out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+std::string quoted(const fs::path& p) {
+  return "'" + p.string() + "'";
+}
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a command gave. `status` is what pclose returns, not a plain exit code; callers only
+// compare it with 0, which means a normal exit with code 0.
+struct CommandResult {
+  std::string output;    // its standard output
+  std::string messages;  // its standard error
+  int status = 0;
+};
+
+// Standard error goes through `messagesFile` and not into the output: the preprocessor's output is
+// read for names, and a word of a warning must not pass for one.
+CommandResult run(const std::string& command, const fs::path& messagesFile) {
+  // The file of an earlier command goes first, so that its messages are never taken for new ones.
+  fs::remove(messagesFile);
+  CommandResult result;
+  FILE* pipe = popen((command + " 2>" + quoted(messagesFile)).c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  status = pclose(pipe);
-  return out;
-}
-
-std::string quoted(const fs::path& p) {
-  return "'" + p.string() + "'";
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  result.messages = readFile(messagesFile);
+  return result;
+}
+
+// The messages of a command that succeeded, and the step it was run for.
+struct Remark {
+  std::string step;
+  std::string messages;
+};
+
+// Several commands read the same real headers and can give the same warnings, so a text that is
+// already kept is not kept again.
+void keepMessages(std::vector<Remark>& remarks, const std::string& step,
+                  const std::string& messages) {
+  if (messages.empty()) return;
+  for (const Remark& r : remarks)
+    if (r.messages == messages) return;
+  remarks.push_back({step, messages});
 }
 
 // Our headers, each after the ones of ours it includes.
@@ -66,16 +103,25 @@
   return ordered;
 }
 
-RealHeaders realHeaders(const Options& o) {
+// The preprocessor's output for `probe`; `flags` choose what it prints.
+std::string preprocess(const Options& o, const fs::path& probe, const std::string& flags,
+                       std::vector<Remark>& remarks) {
+  CommandResult r = run(o.compiler + " " + kFlags + " " + flags + " " + quoted(probe),
+                        o.work / "preprocessor_messages.txt");
+  if (r.status != 0)
+    throw std::runtime_error("the real headers do not preprocess:\n" + r.messages);
+  keepMessages(remarks, "preprocessing the real headers", r.messages);
+  return r.output;
+}
+
+RealHeaders realHeaders(const Options& o, std::vector<Remark>& remarks) {
   fs::path probe = o.work / "real_headers.cpp";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the compiler reads it.
   std::ofstream(probe) << "#include <windows.h>\n#include <usbspec.h>\n#include <afxres.h>\n"
                           "#include <tchar.h>\n";
   RealHeaders real;
-  int status = 0;
-  std::string macros = run(o.compiler + " " + kFlags + " -E -dM " + quoted(probe), status);
-  if (status != 0) throw std::runtime_error("the real headers do not preprocess:\n" + macros);
+  std::string macros = preprocess(o, probe, "-E -dM", remarks);
   std::istringstream lines(macros);
   std::string line;
   while (std::getline(lines, line)) {
@@ -85,8 +131,7 @@
   }
   // In this second run macros are replaced and #define lines are gone, so it yields the names of
   // types, functions and other declarations that the macro list lacks.
-  std::string text = run(o.compiler + " " + kFlags + " -E -P " + quoted(probe), status);
-  if (status != 0) throw std::runtime_error("the real headers do not preprocess:\n" + text);
+  std::string text = preprocess(o, probe, "-E -P", remarks);
   for (const Token& t : tokenize(text))
     if (std::isalpha(static_cast<unsigned char>(t.text[0])) || t.text[0] == '_')
       real.identifiers.insert(t.text);
@@ -120,6 +165,18 @@
   return listed;
 }
 
+// The kept messages, indented under the step that gave them.
+std::string remarksText(const std::vector<Remark>& remarks) {
+  std::ostringstream s;
+  for (const Remark& r : remarks) {
+    s << "Compiler messages while " << r.step << ", without effect on the result:\n";
+    std::istringstream lines(r.messages);
+    std::string line;
+    while (std::getline(lines, line)) s << "  " << line << "\n";
+  }
+  return s.str();
+}
+
 std::string countsLine(const Counts& c) {
   std::ostringstream s;
   s << "Agree with the real headers: " << c.constants << " constants, " << c.structures
@@ -137,12 +194,14 @@
 Result runHeaderCheck(const Options& o) {
   Result result;
   std::ostringstream report;
+  std::vector<Remark> remarks;
   try {
     fs::create_directories(o.work);
     std::vector<std::string> problems;
     std::map<std::string, std::string> listed = differences(o.differences, problems);
-    CheckUnit unit = writeCheckUnit(ourHeaders(o.ours), parseHeader(o.ceOnly), realHeaders(o),
-                                    listed, fs::absolute(o.ceOnly).string());
+    CheckUnit unit = writeCheckUnit(ourHeaders(o.ours), parseHeader(o.ceOnly),
+                                    realHeaders(o, remarks), listed,
+                                    fs::absolute(o.ceOnly).string());
     problems.insert(problems.end(), unit.problems.begin(), unit.problems.end());
     fs::path source = o.work / "header_check.cpp";
     std::ofstream(source) << unit.text;
@@ -150,15 +209,16 @@
     // Both compiles run even if the first is rejected, so one report shows the failures of both.
     // They write the same object file, which is not read here: only the exit status counts.
     for (const char* view : {"", "-DCE_VIEW_CE_ONLY"}) {
-      int status = 0;
-      std::string out = run(o.compiler + " " + kFlags + " -O1 " + view + " -c " + quoted(source) +
+      const std::string with = *view ? "with ce_only.h" : "with the real headers alone";
+      CommandResult r = run(o.compiler + " " + kFlags + " -O1 " + view + " -c " + quoted(source) +
                                 " -o " + quoted(o.work / "header_check.o"),
-                            status);
-      if (status != 0) {
+                            o.work / "compiler_messages.txt");
+      if (r.status != 0) {
         compiled = false;
-        report << "The real toolchain rejects " << source.string()
-               << (*view ? " with ce_only.h" : " with the real headers alone") << ":\n"
-               << out << "\n";
+        report << "The real toolchain rejects " << source.string() << " " << with << ":\n"
+               << r.messages << "\n";
+      } else {
+        keepMessages(remarks, "compiling the comparison " + with, r.messages);
       }
     }
     report << countsLine(unit.counts);
@@ -173,6 +233,8 @@
     // What the report already holds is kept, and `passed` still has its initial false.
     report << "The header check could not run: " << e.what() << "\n";
   }
+  // Written here and not in the try block, so a warning is reported even if a later step throws.
+  report << remarksText(remarks);
   result.report = report.str();
   return result;
 }
